The 2-D ambisonic equivalent panner lets height disturb its gains. When a source or a loudspeaker is above or below the horizontal plane, the gains are those of a source turned away from the loudspeaker, even when both lie in the same horizontal direction. At higher orders, the loudspeaker the source should favour can even fall silent. In 2-D, the gains should depend only on horizontal directions. A source or loudspeaker exactly on the vertical axis should count as +x, as one at the origin already does. Gains for points in the horizontal plane and for the 3-D panner must stay as they are, apart from rounding.

The gain law in `computeGains` works from one angle per loudspeaker, `gamma`, which comes from `Hoa::angleBetween (position, speakerPositions[s])`. That value is the angle between two directions in space. The code computes it before it looks at `dimension`, so the 2-D cosine series and the 3-D Legendre series both receive the same angle.

For the 3-D series this is right, because the Legendre argument is the cosine of the angle between the two directions on the sphere. For the 2-D series it is wrong as soon as one of the points has a height. The terms `cos (n gamma)` come from the circular harmonics of two azimuths: the products of cosines and of sines add up to the cosine of n times the azimuth difference. The two angles always agree when both points lie in the horizontal plane, but in general not otherwise.

The class documents itself as giving the gains that encoding a source and decoding it by projection would give. In two dimensions, an encoder has only circular harmonics to work with, so it probably uses the azimuth alone. An elevated source should therefore get the same gains as its projection onto the plane, and today it does not.

Take order 1, SN2D, four loudspeakers and every order weight equal to 1, with the source at (0, 1, 1). The loudspeaker at (0, 1, 0) is in the same horizontal direction, but `gamma` is 45 degrees, so the sum is 1 + 0.707 and the gain is about 0.427. The rear loudspeaker at (0, -1, 0) sees 135 degrees and gets about 0.073. With azimuths, the differences are 0 and 180 degrees, so the gains become 0.5 and 0, exactly what the source at (0, 1, 0) gives.

Higher orders make it worse, because the height angle is multiplied by n. At order 3 with seven loudspeakers, a source straight ahead but 60 degrees up gives the front loudspeaker 1 + 0.5 - 0.5 - 1, which is 0. The loudspeaker that should be loudest is silent. With the azimuth difference of 0, the sum is 4 and the gain is 4/7, about 0.571. Nothing signals the error, because every value involved is a perfectly ordinary finite number.

One alternative is to flatten both points by building copies with zero height and passing those to `Hoa::angleBetween`. That would keep a single angle function, but it would rebuild the loudspeaker point for every source update. It would also lean on how that function treats a vector that has become zero, and it gives up the chance to compute the source side once. Taking azimuths directly is shorter and says what the 2-D law needs. I put that into a small helper, `azimuthOf`, and call it once for the source before the loop and once per loudspeaker inside it.

Another alternative is to form the planar dot and cross products and take the arctangent of those. The products of two very distant coordinates can overflow in single precision and leave an infinity or a NaN. An arctangent of each point's own coordinates has no such products, so distance does not matter. I compute the azimuths in double precision so that subtracting them costs no accuracy, and I round only the resulting angle to float.

The difference of two azimuths can reach nearly a full turn. For example, azimuths of 170 and -170 degrees differ by 340 degrees although the directions are 20 degrees apart. With whole orders the cosine is periodic, so the series would still be correct in exact arithmetic. Even so, I fold the difference into 0 to pi, because a smaller argument loses less when it is multiplied by n in single precision. It also keeps `gamma` in the range an angle between directions has.

A point on the vertical axis has no azimuth. The class already states that a source or loudspeaker at the origin counts as +x, and I extend that rule to any point whose x and y are both zero. This needs an explicit test, because `std::atan2` with a zero y and a negative zero x answers plus or minus pi, which would put the source on the opposite side. A caller will notice the rule: at order 1, a source directly overhead gives equal gains to all loudspeakers in the plane today, and will lean towards +x afterwards.

Inside the loop, each dimension now has to choose its own angle, so I move the angle into the branches. The SN2D and N2D sums differ only in a factor of 2 on the orders above zero, so one loop with a `factor` serves both, much as the `n3d` flag does in the 3-D branch. The order-0 term is still `orderWeights[0]`, since `cos (0)` is 1. Normalisations that neither branch accepts still leave `sum` at zero. The 3-D branch takes the cosine of the same spatial angle as before, so its numbers do not move.

The helpers read the coordinates of `olv::Point3`, so I include its header directly instead of relying on another header to bring it in. They are free functions in the unnamed namespace, so no declaration changes. They use only local values, so a position update still allocates nothing.

A test should compare the 2-D gains of a source at (0, 1, 1) with those at (0, 1, 0) for SN2D and N2D, and do the same for a layout whose loudspeakers are all raised. It should check that points at (0, 0, 2) and (-0.0, 0, 2) give the gains of (1, 0, 0), and include a source and loudspeaker on either side of the -x axis. A 3-D case with an elevated source should confirm that height still counts there. Planar cases should be compared with a small tolerance, since the angle now comes from another formula and the last bits may differ.

@@ -1,6 +1,7 @@
 #include "space/pan/AmbisonicEquivalentPanning.h"
 
 #include "dsp/ambisonics/Legendre.h"
+#include "dsp/geometry/Point3.h"
 #include "dsp/text/StringHelper.h"
 #include "space/hoa/Hoa.h"
 #include "space/pan/HoaPanning.h"
@@ -12,6 +13,27 @@
 {
 namespace
 {
+/** The azimuth of a point, radians counter-clockwise from +x seen from above;
+    its height and distance play no part. A point on the vertical axis has no
+    azimuth and counts as +x, like the origin. */
+double azimuthOf (const olv::Point3& point)
+{
+    const double x = (double) point.x;
+    const double y = (double) point.y;
+    // tested apart: atan2 gives +-pi for a negative zero x
+    if (x == 0.0 && y == 0.0)
+        return 0.0;
+    return std::atan2 (y, x);
+}
+
+/** The angle between two azimuths of -pi..pi, folded into 0..pi. */
+float angleBetweenAzimuths (double a, double b)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double difference = std::abs (a - b);
+    return (float) (difference > pi ? 2.0 * pi - difference : difference);
+}
+
 unsigned orderFor (unsigned numOutputs, unsigned dimension)
 {
     if (dimension == 2)
@@ -81,6 +103,8 @@
     const unsigned numSpeakers = (unsigned) speakerPositions.size();
     const unsigned numOut = getNumOutputs();
     const float scale = numSpeakers > 0 ? 1.0f / (float) numSpeakers : 0.0f;
+    // only the 2-D law works on azimuths
+    const double sourceAzimuth = dimension == 2 ? azimuthOf (position) : 0.0;
 
     for (unsigned s = 0; s < numOut; ++s)
     {
@@ -89,22 +113,20 @@
             gains[s] = 0.0f;
             continue;
         }
-        const float gamma = Hoa::angleBetween (position, speakerPositions[s]);
         float sum = 0.0f;
-        if (dimension == 2 && normalization == Norm::SN2D)
+        if (dimension == 2 && (normalization == Norm::SN2D || normalization == Norm::N2D))
         {
-            for (unsigned n = 0; n <= order; ++n)
-                sum += orderWeights[n] * std::cos ((float) n * gamma);
-        }
-        else if (dimension == 2 && normalization == Norm::N2D)
-        {
+            // circular harmonics know azimuths only: the angle in space would
+            // turn a height into a detour from the loudspeaker
+            const float gamma = angleBetweenAzimuths (sourceAzimuth, azimuthOf (speakerPositions[s]));
+            const float factor = normalization == Norm::N2D ? 2.0f : 1.0f;
             sum = orderWeights[0];
             for (unsigned n = 1; n <= order; ++n)
-                sum += 2.0f * orderWeights[n] * std::cos ((float) n * gamma);
+                sum += factor * orderWeights[n] * std::cos ((float) n * gamma);
         }
         else if (dimension == 3 && (normalization == Norm::SN3D || normalization == Norm::N3D))
         {
-            const float x = std::cos (gamma);
+            const float x = std::cos (Hoa::angleBetween (position, speakerPositions[s]));
             const bool n3d = normalization == Norm::N3D;
             for (unsigned n = 0; n <= order; ++n)
                 sum += (n3d ? (float) (2 * n + 1) : 1.0f) * orderWeights[n] * olv::Ambisonics::legendre (n, x);
